Decoding fails on text made of several pieces. The hexadecimal list "0x1F, 0x2A" gives 0x1F and 0x02. Two padded Base64 texts placed one after the other lose the second piece's data, and padding marks standing alone give zero bytes. UU and XX text with a line break or other separator before a length character is refused. Whole-byte hexadecimal numbers, each padded Base64 piece and UU or XX lines between separators should decode to exactly the bytes they hold; stray padding and separators should add none. Well-formed text in one piece must decode as it does now.

The decoders share one weakness: each treats its input as a single run, while the characters they accept invite text in pieces. The commas and blanks in a hexadecimal list, the padding at the end of a Base64 piece and the line break after a UU line are all ordinary. In each case the decoder either returns wrong bytes silently or refuses text that is in order. Wrong bytes are the worse outcome, because the caller has no sign of them.

In the hexadecimal decoder, the first "X" or "$" sets `markSeen`, clears `out` and sets `high` back to true. That reset is what removes the 0 of "0x", which has just been taken as a high digit. Every later mark falls straight through to `continue`, so the 0 in front of it stays in `cur` as half a byte.

With "0x1F, 0x2A" the first number gives 0x1F correctly. The second 0 then becomes a high digit, the x is skipped, and the 2 completes the byte 0x02. The A is taken as another high digit and never finds a partner, so the result is 0x1F, 0x02. Setting `high = true` at every mark, while clearing `out` only at the first, makes the 2 a high digit again, and the result becomes 0x1F, 0x2A.

I considered looking ahead for "0x" and skipping both characters together. The reset is simpler and also covers "$", where there is no 0 to skip. It does mean that an unpaired digit before a later mark is dropped: "$1F2$3A" gives 0x1F, 0x23 now and will give 0x1F, 0x3A. That seems right to me, because a mark starts a new number and a digit of the previous one should not leak into it. Numbers made of whole bytes, which is what the task asks for, come out exactly.

The Base64 decoder has a different cause. It collects all digits and padding marks in `kept`, computes `outLen` from the total and subtracts one for each mark, wherever that mark stands. It then decodes all groups to three bytes each and cuts the result at the end. This is only right when all the padding belongs to the last group.

Take "TQ==TQ==", two copies of the single byte 0x4D. `kept` has eight entries, so `outLen` starts at 6 and the four marks bring it down to 2. The groups decode to 0x4D, 0, 0, 0x4D, 0, 0, and the cut leaves 0x4D, 0. The filler of the first group survives and the second piece's byte is lost, although the length happens to be right, so a test that checks only the length would pass.

The same arithmetic goes wrong when there are more marks than a group needs. For "====" `outLen` is 3 minus 4, and since it is a `size_t` it wraps to a huge value. `std::min` then picks `out.size()`, and the caller gets three zero bytes out of text that holds no data. For "TQ===" the list is filled up to eight entries with six marks, `outLen` becomes 0, and the byte 0x4D disappears.

Adjusting the subtraction per group would repair "TQ==TQ==", but surplus marks would still shift the following digits out of their groups. I prefer to let a mark close the group that is open. The digits are gathered in `v` and counted in `got`; a fourth digit, a mark or the end of the text calls `closeGroup`, which writes one byte fewer than there are digits. A second mark then finds an empty group and writes nothing.

With that, the first two digits of "TQ==TQ==" are 19 and 16. Shifted up to 24 bits they give the byte 0x4D, the second "=" adds nothing, and the next piece starts cleanly, so the result is 0x4D, 0x4D. "====" gives an empty string and "TQ===" gives 0x4D. Missing padding keeps working because the last `closeGroup` treats the end of the text like a mark, so "TQ" is still 0x4D.

A group with one digit holds only six bits, so it writes nothing. At the end of the text this matches the present result, where a lone digit is filled up with three marks and its three bytes are all subtracted. It does change malformed text such as "T=Q=": today that gives one byte built from half the information, and it will give none. I accept that, since no correct byte can be recovered there.

UU and XX fail loudly instead. Both `Decode` and `IsValid` take the character at the start of a line as its length, and anything not among the 64 digits is refused there. So "!30" decodes to 0x4D, but "!30" followed by a line feed does not: after the data is complete, the line feed is read as the next length. Yet `IsValid` has already accepted that line feed in its first loop, because it belongs to the whole alphabet.

I add a small helper, `SkipSeparators`, which moves past the characters listed after the 64 digits. Both functions call it before the first length character and again after each line, so "!30" with a trailing line feed ends with `i` equal to `len` and gives 0x4D. Widening the length check in two places instead would invite the two copies to drift apart, and text that passes `IsValid` must not make `Decode` raise. The check for lengths 0 to 45 stays, and a foreign character there still raises in `Decode`. Text made only of separators becomes valid and decodes to an empty string.

The callers I know of are little affected. The random generator restores its state through `FormatToBytes` with format 4196, probably from the single Base64 text it saved itself, and such text decodes as before. Nothing about encoding or the accepted alphabets changes, so stored text stays readable.

Tests should compare bytes, not just lengths. I would pin "0x1F, 0x2A", "TQ==TQ==", "TQ===" and "====", and keep "0x1F", "TWFu" and "TQ" beside them to guard the one-piece results. For UU and XX, a 46-byte input with a line break between its two encoded lines should come back whole, with both `IsValid` and `Decode` called directly. A length character above 45 after a separator should still be refused.

@@ -54,6 +54,14 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// For UU and XX, whose alphabets list their separators after the 64 digits: the first position at
+// or after pos that holds no separator, or len when only separators are left.
+int32_t SkipSeparators(std::string_view alphabet, const char* text, int32_t len, int32_t pos) {
+  std::string_view separators = alphabet.substr(64);
+  while (pos < len && separators.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
 
 // Built on first use, so lookups work even while other static objects are still being constructed.
 // It holds plain pointers and owns nothing: a registered format object must outlive every later
@@ -304,15 +312,15 @@
   for (int32_t i = 0; i < len; ++i) {
     int32_t idx = FindChar(AsciiUpper(text[i]), kLookup, 18);
     if (idx < 0) continue;
-    // An "X" or "$" marks the start of the number, so what came before it is thrown away. In
-    // "0x1F" the 0 is first taken as a high digit, then the x clears it and 1F becomes one byte,
-    // 0x1F. Later marks are skipped.
+    // An "X" or "$" marks the start of a number. What came before the first mark is thrown away. A
+    // later mark keeps the finished bytes and drops only a high digit still waiting for its
+    // partner, such as the 0 of the next "0x": "0x1F, 0x2A" gives the bytes 0x1F and 0x2A.
     if (idx >= 16) {
       if (!markSeen) {
         markSeen = true;
         out.clear();
-        high = true;
       }
+      high = true;
       continue;
     }
     if (high) {
@@ -369,30 +377,33 @@
 
 std::string TStringFormat_MIME64::Decode(const char* text, int32_t len) const {
   len = EffectiveLength(text, len);
-  std::string_view a = Alphabet().substr(0, 65);
-  std::vector<uint8_t> kept;  // values 0..63, 64 for "="
-  kept.reserve(len);
+  std::string_view a = Alphabet().substr(0, 65);  // values 0..63, 64 for "="
+  std::string out;
+  out.reserve(static_cast<size_t>(len) / 4 * 3 + 3);
+  uint32_t v = 0;
+  int got = 0;  // digits in the open group
+  // Writes the whole bytes of the open group, one fewer than its digits, and starts a new group.
+  // The digits 19 and 16 of "TQ" give one byte, 0x4D. An empty group or a lone digit gives none.
+  auto closeGroup = [&] {
+    v <<= 6 * (4 - got);
+    for (int b = 0; b + 1 < got; ++b) out += static_cast<char>(v >> (16 - 8 * b));
+    v = 0;
+    got = 0;
+  };
   for (int32_t i = 0; i < len; ++i) {
     size_t idx = a.find(text[i]);
-    if (idx != std::string_view::npos) kept.push_back(static_cast<uint8_t>(idx));
-  }
-  while (kept.size() % 4) kept.push_back(64);
-  // Each group of four yields three bytes, less one for each padding mark. "TQ==" is kept as 19,
-  // 16, 64, 64, so 3 - 2 leaves one byte, 0x4D. Missing padding was filled in above, so "TQ"
-  // decodes the same way.
-  size_t outLen = kept.size() * 3 / 4;
-  for (uint8_t k : kept)
-    if (k == 64) --outLen;
-  std::string out;
-  out.reserve(kept.size() * 3 / 4);
-  for (size_t i = 0; i < kept.size(); i += 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 6) | (kept[i + k] == 64 ? 0 : kept[i + k]);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-  }
-  out.resize(std::min(outLen, out.size()));
+    if (idx == std::string_view::npos) continue;
+    // Padding ends its own group only, so another padded piece may follow: "TQ==TQ==" gives 0x4D
+    // twice. The second "=" finds an empty group and adds nothing.
+    if (idx == 64) {
+      closeGroup();
+      continue;
+    }
+    v = (v << 6) | static_cast<uint32_t>(idx);
+    if (++got == 4) closeGroup();
+  }
+  // The end of the text stands in for missing padding, so "TQ" decodes like "TQ==".
+  closeGroup();
   return out;
 }
 
@@ -423,13 +434,14 @@
 
 std::string TStringFormat_UU::Decode(const char* text, int32_t len) const {
   len = EffectiveLength(text, len);
-  std::string_view a = Alphabet().substr(0, 64);
+  std::string_view whole = Alphabet();
+  std::string_view a = whole.substr(0, 64);
   std::string out;
-  int32_t i = 0;
+  int32_t i = SkipSeparators(whole, text, len, 0);
   while (i < len) {
     size_t n = a.find(text[i++]);
-    // The character in this position must stand for a length from 0 to 45. Separators are skipped
-    // only among the data characters that follow.
+    // The character in this position must stand for a length from 0 to 45. Separators before it,
+    // such as the line break after the previous line, are already skipped.
     if (n == std::string_view::npos || n > 45) RaiseInvalidInput(this);
     int32_t due = static_cast<int32_t>(n);
     while (due > 0) {
@@ -448,6 +460,7 @@
       for (int b = 0; b < keep; ++b) out += static_cast<char>(v >> (16 - 8 * b));
       due -= keep;
     }
+    i = SkipSeparators(whole, text, len, i);
   }
   return out;
 }
@@ -462,7 +475,7 @@
   const char* p = static_cast<const char*>(data);
   for (int32_t i = 0; i < len; ++i)
     if (whole.find(p[i]) == std::string_view::npos) return false;
-  int32_t i = 0;
+  int32_t i = SkipSeparators(whole, p, len, 0);
   while (i < len) {
     size_t n = a.find(p[i++]);
     if (n == std::string_view::npos || n > 45) return false;
@@ -473,6 +486,7 @@
       if (i >= len) return false;
       if (a.find(p[i++]) != std::string_view::npos) --need;
     }
+    i = SkipSeparators(whole, p, len, i);
   }
   return true;
 }
